A covered fog keeps hiding ships even when the fog itself is switched off. If its component is disabled, or its object or a parent is deactivated, no cover is drawn, yet ships in that area stay invisible with nothing on screen to explain it. The same happens for the rest of the frame once a fog is marked for destruction. Such a fog should hide no ships from the next physics pass on, and should hide them again once it is switched back on. Which cells count as covered must not change, because switching a fog off does not reveal its cell.

The pass that hides ships looks for them in FindShipsUnderFog. It clears found, fetches the settings, and returns early only when there are no settings or the fogs list is empty. Otherwise it brings the one box per listed fog up to date, runs them all through engine::Physics::OverlapBoxes with the ship mask, and adds the hideable behind each hit to found. At no point does it ask whether the fog behind a box is in use.

That is the cause of the problem. The physics queries ignore disabled colliders and colliders on inactive objects, but this applies to the ships being searched for. The fog only supplies a box, and a box has no active flag. So a fog on a deactivated object still contributes its area, and a ship standing there is told UpdateVisual(false) although no cover is drawn over it.

Destruction has a similar gap. Destroying an object only marks it, and the deletion comes at the end of the frame. Several fixed steps can run inside one frame, so a fog that the game has already given up can go on hiding ships for those steps. A dead handle is not enough to detect this, because the fog is still alive until the flush.

I want one definition of "this fog hides ships now", and IsActiveAndEnabled is the right base for it. It covers both the component's own flag and the active state of the object in the hierarchy, so deactivating a whole field also works. To that I add the destruction mark on the component, and the mark on its object or any object above it. I walk the parents explicitly because I do not want to rely on a mark being copied down to children, which would still have to be checked.

The obvious alternative is to take a switched-off fog out of fogs. I reject it because that list also answers CoveredCells, and there the question is about the cell, not about what is drawn. An unrevealed cell stays unrevealed when its cover is turned off, and code that picks cells to shoot at probably relies on that. Removal would also need something to put the fog back when it is switched on, and onRevealUpdate is not raised for that. Checking the state at each pass needs no notification at all.

A second alternative is to send only the boxes of the active fogs to the physics. But queries and boxes are declared as running parallel to fogs, and compacting them would break that and shift the kept boxes whenever a fog is toggled. BoxOverlap already carries the index of its box, and box i belongs to fogs[i]. So I can leave the arrays as they are and drop the hits of fogs that hide nothing. The price is that a switched-off fog's box is still tested, which costs no more than it does today.

Take two covered fogs, where fogs[0] is on a deactivated object with ship S under it, and fogs[1] is active with ship T under it. The hits are box 0 with S and box 1 with T. The present loop ignores hit.box, so found becomes S and T, and both stay hidden. With the new check, the hit of box 0 is skipped and found holds only T. If both ships were hidden before, T is matched and S remains in hiddenShips, so S gets UpdateVisual(true).

Now let one ship touch both boxes. The hits are box 0 with the ship and box 1 with the same ship. The first is dropped and the second still adds the ship to found, so it stays hidden without any call in between. That is what I want, because one active cover is enough. If fogs[1] is switched off as well, no fog in the list hides anything, found stays empty, and the ship is shown in that pass.

That last case gives a cheap early exit. In place of the test for an empty list, I ask whether any listed fog hides ships. For an empty list std::any_of returns false, so the old exit is included, and when every fog is off the physics query is skipped. Returning there is safe because found has already been cleared, so the caller sees an empty result and shows whatever was hidden.

OverlapBoxes appends its hits box by box, so all hits of one fog are adjacent. I therefore remember the last box asked about and evaluate the fog's state only when hit.box changes. The remembered index starts at fogs.size(), which no hit can have, so the first hit always triggers the check. This matters a little because the check walks up the parents, and one fog can touch several colliders of the same ship.

The kept boxes need some care. There is no reason to recompute a box whose hits will be dropped, so UpdateQueryBoxes can pass over a switched-off fog. Its slot then holds an outdated box, another fog's box, or a default one if it was never computed. None of these can hide a ship, since the hit loop applies the same condition. When the fog is switched on again, IsQueryCurrent is consulted as usual. It compares the fog's id first and then the pose stamp, so a box that no longer fits is recomputed before it is used.

I deliberately do not look at the enabled flag of the fog's collider. The collider describes the area, and it could well be disabled in a template to keep it out of ray casts while the cover is still drawn. Treating that as "off" would be a guess with visible consequences. The class description in the header says that any covered fog hides a ship, so it probably deserves a sentence about this rule later, but the code does not depend on it.

A test should place a ship under one covered fog, run UpdateHiddenShips, and expect the ship in HiddenShips(). It should then deactivate the fog's object, run another pass, and expect the ship to be shown while IsCovered and CoveredCells give the same answers as before. Reactivating the object and running a third pass should hide the ship again. Further cases are a disabled component, a ship under one active and one inactive fog, a fog moved while it is off, and a fog whose parent is marked for destruction with a pass run before the frame ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/records/GameSettings.h"
@@ -15,6 +16,24 @@
 template <class T>
 auto FindRef(std::vector<engine::Ref<T>>& list, const T* item) {
   return std::find_if(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
+}
+
+// Whether the object or one above it is marked for destruction. It is deleted only at the
+// end of the frame, and more physics steps may run before that.
+bool IsOnItsWayOut(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+    if (o->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// Whether a covered fog hides the ships under it now. A fog that is disabled, stands on an
+// inactive object or is marked for destruction draws no cover, so it hides nothing; it keeps
+// its place in the list, because its cell is still not revealed. The state of the fog's
+// collider plays no part: the collider only gives the area.
+bool HidesShips(const CellFog& fog) {
+  if (!fog.IsActiveAndEnabled() || fog.IsDestroyPending()) return false;
+  return !IsOnItsWayOut(fog.GetSceneObject());
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
   return std::any_of(fogs.begin(), fogs.end(), [fog](const engine::Ref<CellFog>& r) { return fog && r.Get() == fog; });
 }
 
+// Cells of switched-off fogs count too: turning a cover off does not reveal its cell, it
+// only stops the cover from hiding ships.
 std::vector<CellNode*> NodeFogManager::CoveredCells(const BaseFieldController* field) const {
   std::vector<CellNode*> cells;
   for (const engine::Ref<CellFog>& fog : fogs) {
@@ -59,6 +80,8 @@
       ship->UpdateVisual(false);
     }
   }
+  // Left over are the ships that no fog hides any more: they moved out, or their fog was
+  // revealed, destroyed or switched off.
   for (const engine::Ref<FogHideable>& left : hiddenShips) {
     if (FogHideable* ship = left.Get()) ship->UpdateVisual(true);
   }
@@ -68,13 +91,28 @@
 void NodeFogManager::FindShipsUnderFog() {
   found.clear();
   const GameSettings* settings = GameSettings::Instance();
-  if (!settings || fogs.empty()) return;
+  if (!settings) return;
+  // Without a fog that hides ships (none listed, or all switched off) there is nothing to
+  // ask the physics.
+  const bool anyHides = std::any_of(fogs.begin(), fogs.end(),
+                                    [](const engine::Ref<CellFog>& r) { return r && HidesShips(*r); });
+  if (!anyHides) return;
   UpdateQueryBoxes();
   engine::Physics::OverlapBoxes(boxes, settings->ShipMask(), hits);
   // Hiding and showing ships calls no code that could change the fog list or the hierarchy,
   // so the hits are read directly and a collider's hideable is looked up once per pass.
   hideableOf.clear();
+  // Box i belongs to fogs[i] and the hits come box by box, so each fog is asked only at the
+  // first of its hits whether it hides ships.
+  std::size_t askedBox = fogs.size();
+  bool hides = false;
   for (const engine::BoxOverlap& hit : hits) {
+    if (hit.box != askedBox) {
+      askedBox = hit.box;
+      hides = HidesShips(*fogs[hit.box]);
+    }
+    // The box of a switched-off fog may be outdated as well; its hits do not count.
+    if (!hides) continue;
     FogHideable* ship = HideableOf(hit.collider);
     if (ship && std::find(found.begin(), found.end(), ship) == found.end()) found.push_back(ship);
   }
@@ -83,12 +121,14 @@
 // Each covered fog's box: centred on the fog object, half extents those of the fog
 // collider's world bounds, turned by the fog object's rotation. Recomputed only for a fog
 // whose transforms or collider box changed since (or that took another fog's place).
+// A switched-off fog keeps its slot, with whatever box the slot holds: FindShipsUnderFog
+// drops the hits of that box, and the box is checked again once the fog is switched on.
 void NodeFogManager::UpdateQueryBoxes() {
   queries.resize(fogs.size());
   boxes.resize(fogs.size());
   for (std::size_t i = 0; i < fogs.size(); ++i) {
     const CellFog& fog = *fogs[i].Get();
-    if (IsQueryCurrent(queries[i], fog)) continue;
+    if (!HidesShips(fog) || IsQueryCurrent(queries[i], fog)) continue;
     FogQuery& query = queries[i];
     query.fog = fog.Id();
     query.collider = fog.collider.Id();
